Statistics files can become useless through the kit's own writing. A file keeps growing past the size that uploads accept. A write that fails midway leaves half a record behind, which runs into the next record or leaves the file ending in an unfinished line. A file whose encryption fails is sent with an empty body and then deleted if the request succeeds.

A full file should give way to a new one and be uploaded right away. A failed write should be taken back where possible. A file that cannot be encrypted should stay, unsent. A single line larger than a whole file may be should be dropped and logged.

The writer and the uploader in this class have different ideas of what a good statistics file is. `uploadOtherFiles` reads each waiting file with `kMaxFileBytes` as the limit, and asks `ZUDWARecordFormat::damage` whether the content is a well-formed list of records. `writeLine` knows about neither rule. It seeks to the end, writes and hopes for the best, so it can produce files that the uploader then refuses.

The size rule is the first gap. `openNewFile` schedules one timed rotation, ten minutes on, and its comment says that the second file takes records for the rest of the process. A busy or long-lived process therefore appends to that file without bound. `kMaxFileBytes` is `64u << 20`, which is 67108864 bytes, and the class header states that a file past this size is not ours to send. The writer should stop before that point, because otherwise one record too many costs every record in the file.

The second gap is a write that fails partway, for example on a full disk. The comment in `writeLine` says that a throwing handle loses only this line, but that holds only if no byte was written. Suppose the file is 400 bytes long, the line is "lt=stu`btm=1200`ct=duvuviviro`" plus its newline, and the write throws after 12 bytes. The file is now 412 bytes long and ends in "lt=stu`btm=1". The next call seeks to 412 and appends its own "lt=event`", so the two records merge into one with a nonsense value for `btm`.

If no further line follows, the result is worse. The file then ends without a newline, the format check requires each line to end in one, and the whole file is set aside instead of sent. So a partial write can cost either its neighbour or the whole file.

The third gap is in the upload itself. `waDataToEncryptAndGzipData` answers an empty vector when compression or the cipher fails, and today that vector goes straight into `setHTTPBody`. The request is sent with nothing in it. If it ends without an error, the completion handler removes the file, and its records are gone although none of them left the device.

For the size rule, `seekToEndOfFile` already answers the file's length, and the present code throws that answer away. I keep it in `end` and compare `*end + line.size()` with `kMaxFileBytes` before writing. This needs no byte counter as a new member, and so no header change. It also measures the real file rather than what we believe we wrote. The comparison is strictly greater, so a file may reach the limit exactly but not pass it.

Take a file of 67108800 bytes and a line of 100 bytes. Today the file grows to 67108900 bytes, 36 past the limit, and it probably never goes out, since the read for upload is given that same limit. With the check, the writer notes the current name in `filled`, calls `openNewFile`, and puts the 100 bytes at the start of the new file. The old file stays at 67108800 bytes and can be sent. With a 64-byte line the sum is exactly 67108864, so no switch happens.

A line that is larger than the limit by itself cannot be saved by switching, because the new file would be too large at once. I drop such a line with a log message before anything else happens, so it does not force a pointless new file either. This is a deliberate change for `appendInfo` callers, but the records the kit makes are a handful of short fields, so I expect it never to matter in practice.

Once a file is full, I could simply call `uploadWAData` and let a scan pick it up. I decide against that because a scan sends every file other than the current one, including files whose requests are still under way, and so would send those twice. Sending only the file that has just filled up avoids this. For that, the per-file work has to be callable by itself, so I move the loop body into `sendFinishedFile`, a local function that takes the manager and a file name. It gets by with the public `waBaseUrl`, `reqParams` and `manager`. The scan keeps its listing and expiry and calls the same function, so both paths apply the same checks.

The order inside `writeLine` matters. `openNewFile` closes the old handle first, so nothing writes to the filled file any more when it is read. I write the pending line to the new file before sending the old one, and I keep the sending outside the `try`, so that a problem there is not reported as a dropped line. If the new file cannot be created, `fileHandle_` is null, `end` stays empty and the line is lost, but the filled file is still sent.

For the partial write, `end` is also the right place to cut back to. The catch block calls `cutBack`, which truncates the file to the length it had before the write. In the 400-byte example the file returns to 400 bytes and the next record starts there on a line of its own. If nothing had been written, truncating to the same length does no harm. If the seek itself throws, `end` is empty and nothing is cut.

Truncation can throw as well, so `cutBack` catches and logs that. I considered moving to a new file in that case, but it would leave the old one ending in the unfinished piece, and the format check would then reject all of it. Carrying on in the same file is today's behaviour, and the next successful line at least ends the file with a newline. That loses less.

For the upload, the body is now built before the request, and an empty one means a log message and an early return. The file stays for a later scan, just as an unreadable file does, and the expiry step in `uploadOtherFiles` keeps such files from piling up for good. The other outcomes keep their order and their messages: unreadable files are kept, empty ones removed, damaged ones set aside. One cost remains: reading, compressing and encrypting a file near the limit occupies the file queue for a while, but a scan already carries the same cost for a file of that size.

The existing timer needs no new logic. `startTimeSendWa_` is already true when a full file calls `openNewFile`, so no second timer is scheduled. The comments there do need correcting, because the timer may now replace a third or later file, and its scan then sends whatever files are left. If a filled file's request is still open when that scan runs, the file can be sent a second time, which is already possible for any waiting file when two scans come close together.

A test should extend the current file close to `kMaxFileBytes` with whole records, append one more, and check that `currentLogFileName` changes, that the record is alone in the new file and that the collector receives the old one. A line that fits exactly should leave the name unchanged. A write that fails partway, perhaps forced with a file size limit on the process, should leave the file at its earlier length, with the next record intact. An oversized line should leave both name and content alone.

@@ -4,7 +4,8 @@
  * and formatted on the caller's thread. Writing, file opening and upload scans all run on one
  * shared serial queue, so fileHandle_ is touched only there. start() opens the first file, uploads
  * files left from earlier runs and writes a "pvuv" record. Opening the first file also schedules,
- * once per process, a second file and an upload of the first. Each other file is checked, sent
+ * once per process, a fresh file and an upload of the ones before it. A file without room for the
+ * next line also gives way to a new one and is sent at once. Each finished file is checked, sent
  * gzip-compressed and encrypted, and deleted once its request ends without error.
  */
 #include <monitoring_services/ZPKWALogManager.h>
@@ -45,6 +46,16 @@
 // older files upload (the new one excluded), then the "pvuv" line lands in the new file.
 dispatch_queue_t fileQueue() { return ZUDAsyncOperationQueueManager::commonAsyncSerialOperationQueue(); }
 
+// Takes back what a failed write left after `end`, so that the next line starts on its own. When
+// the file cannot be cut, it is used on as it is.
+void cutBack(NSFileHandle& file, uint64_t end) {
+    try {
+        file.truncateFileAtOffset(end);
+    } catch (const std::exception& e) {
+        ZUDLog::log("statistics file not cut back: %s", e.what());
+    }
+}
+
 Value eventRecord(const char* action, const Value& cver) {
     // "lt" is "event", "ev_ac" is the action, and "cver" is "" when it is null.
     Value record = ZPKWALogManager::commonFields();
@@ -62,6 +73,56 @@
     record.setObject(Value(count), Value("cnt"));
     record.setObject(Value(logType), Value("log_type"));
     return record;
+}
+
+// Checks one file that is no longer written to and sends it. Runs on the file queue.
+void sendFinishedFile(const ZPKWALogManager& log, const std::string& name) {
+    const std::string path = stringByAppendingPathComponent(ZUDPathConfig::waFileDirectoryPath(), name);
+    std::optional<ZPKWALogManager::Bytes> content =
+        zud_kept_files::readWaiting(path, ZPKWALogManager::kMaxFileBytes, "statistics file");
+    // An unreadable file stays for a later scan.
+    if (!content) {
+        ZUDLog::log("statistics file %@ not readable, kept", Value(name));
+        return;
+    }
+    // An empty file is deleted without an upload.
+    if (content->empty()) {
+        (void)NSFileManager::defaultManager()->removeItemAtPath(path);
+        return;
+    }
+    // A damaged file is set aside with its reason and never sent.
+    if (std::optional<std::string> why = ZUDWARecordFormat::damage(*content)) {
+        (void)zud_kept_files::setAside(path, *why, "statistics file");
+        return;
+    }
+    // The body is the file's content, gzip-compressed and encrypted. Without one there is nothing
+    // to send, and an answer to an empty request must not delete the file.
+    const ZPKWALogManager::Bytes body = ZPKWALogManager::waDataToEncryptAndGzipData(*content);
+    if (body.empty()) {
+        ZUDLog::log("statistics file %@ not encrypted, kept", Value(name));
+        return;
+    }
+    // Each file gets its own query, with a fresh vno and check value.
+    const std::string url = log.waBaseUrl() + "?" + ZPKNKQueryStringFromDictionary(log.reqParams());
+    NSErrorPtr error;
+    NSMutableURLRequestPtr request = ZPKNKHTTPRequestSerializer::serializer()->multipartFormRequestWithMethod(
+        "POST", url, Value(), nullptr, &error);
+    if (!request) {
+        ZUDLog::log("statistics request not made: %@", Value(error ? error->description() : std::string()));
+        return;
+    }
+    request->setTimeoutInterval(ZUDTimings::current().requestTimeout);
+    request->setHTTPBody(body);
+    NSURLSessionDataTaskPtr task = log.manager()->dataTaskWithRequest(
+        request, nullptr, nullptr, [path](NSURLResponsePtr, Value answer, NSErrorPtr error) {
+            // A file is removed only when its request ends without an error; otherwise it stays
+            // for the next scan.
+            if (!error) (void)NSFileManager::defaultManager()->removeItemAtPath(path);
+            const std::string text = answer.isData() ? std::string(answer.asData().begin(), answer.asData().end())
+                                                     : std::string();
+            ZUDLog::log("%@ %@", Value(text), error ? Value(error->description()) : Value());
+        });
+    if (task) task->resume();
 }
 
 }  // namespace
@@ -176,14 +237,31 @@
 
 void ZPKWALogManager::writeLine(const std::string& line) {
     if (!fileHandle_) return;  // statistics off, or no file could be opened
+    // No file could hold such a line and still be sent.
+    if (line.size() > kMaxFileBytes) {
+        ZUDLog::log("statistics line dropped: %@", Value("larger than a file may be"));
+        return;
+    }
+    std::string filled;           // the file that has no room for this line
+    std::optional<uint64_t> end;  // where this line starts, once known
     try {
-        // Each write goes at the end of the file. A throwing handle loses only this line and does
-        // not end the queue's task.
-        fileHandle_->seekToEndOfFile();
-        fileHandle_->writeData(line.data(), line.size());
+        // Each write goes at the end of the file.
+        end = fileHandle_->seekToEndOfFile();
+        if (*end + line.size() > kMaxFileBytes) {
+            // Past this size the file would not be sent, so a new one takes over.
+            end.reset();
+            filled = currentLogFileName();
+            openNewFile();
+            if (fileHandle_) end = fileHandle_->seekToEndOfFile();
+        }
+        if (end) fileHandle_->writeData(line.data(), line.size());
     } catch (const std::exception& e) {
+        // A throwing handle loses this line and does not end the queue's task.
         ZUDLog::log("statistics line dropped: %s", e.what());
-    }
+        if (end) cutBack(*fileHandle_, *end);
+    }
+    // Only the filled file goes out: a scan would repeat uploads that are still under way.
+    if (!filled.empty()) sendFinishedFile(*this, filled);
 }
 
 std::string ZPKWALogManager::fieldsToString(const Value& record) { return ZUDWARecordFormat::line(record); }
@@ -248,13 +326,13 @@
     }
 
     // The timer below calls openNewFile again, and this exchange keeps that call from scheduling
-    // another timer. Rotation therefore happens once, and the second file takes records for the
-    // rest of the process.
+    // another timer. The timed rotation therefore happens once; apart from it, writeLine moves on
+    // to a new file when the current one is full.
     if (startTimeSendWa_.exchange(true)) return;
-    // Once per process: a second file ten minutes on, and the first one uploaded.
+    // Once per process: a fresh file ten minutes on, and the ones before it uploaded.
     std::weak_ptr<ZPKWALogManager> weak = std::static_pointer_cast<ZPKWALogManager>(shared_from_this());
-    // On the serial queue the new file opens before the scan runs, so the scan sees the second
-    // name as current and uploads the first file.
+    // On the serial queue the new file opens before the scan runs, so the scan sees the newest
+    // name as current and uploads the files before it.
     dispatch_after(zud_delay::after(ZUDTimings::current().statisticsRotation), dispatch_get_main_queue(), [weak] {
         if (auto self = weak.lock()) {
             self->createWaFileHandle();
@@ -277,44 +355,6 @@
         names = files->contentsOfDirectoryAtPath(directory, &listError);
     for (const std::string& name : names) {
         if (name == current) continue;
-        const std::string path = stringByAppendingPathComponent(directory, name);
-        std::optional<Bytes> content = zud_kept_files::readWaiting(path, kMaxFileBytes, "statistics file");
-        // An unreadable file stays for a later scan.
-        if (!content) {
-            ZUDLog::log("statistics file %@ not readable, kept", Value(name));
-            continue;
-        }
-        // An empty file is deleted without an upload.
-        if (content->empty()) {
-            (void)files->removeItemAtPath(path);
-            continue;
-        }
-        // A damaged file is set aside with its reason and never sent.
-        if (std::optional<std::string> why = ZUDWARecordFormat::damage(*content)) {
-            (void)zud_kept_files::setAside(path, *why, "statistics file");
-            continue;
-        }
-        // Each file gets its own query, with a fresh vno and check value.
-        const std::string url = waBaseUrl_ + "?" + ZPKNKQueryStringFromDictionary(reqParams());
-        NSErrorPtr error;
-        NSMutableURLRequestPtr request = ZPKNKHTTPRequestSerializer::serializer()->multipartFormRequestWithMethod(
-            "POST", url, Value(), nullptr, &error);
-        if (!request) {
-            ZUDLog::log("statistics request not made: %@", Value(error ? error->description() : std::string()));
-            continue;
-        }
-        request->setTimeoutInterval(ZUDTimings::current().requestTimeout);
-        // The body is the file's content, gzip-compressed and encrypted.
-        request->setHTTPBody(waDataToEncryptAndGzipData(*content));
-        NSURLSessionDataTaskPtr task = manager_->dataTaskWithRequest(
-            request, nullptr, nullptr, [path](NSURLResponsePtr, Value answer, NSErrorPtr error) {
-                // A file is removed only when its request ends without an error; otherwise it
-                // stays for the next scan.
-                if (!error) (void)NSFileManager::defaultManager()->removeItemAtPath(path);
-                const std::string text = answer.isData() ? std::string(answer.asData().begin(), answer.asData().end())
-                                                         : std::string();
-                ZUDLog::log("%@ %@", Value(text), error ? Value(error->description()) : Value());
-            });
-        if (task) task->resume();
-    }
-}
+        sendFinishedFile(*this, name);
+    }
+}
